The test page shows black detail and colour ramps, but nothing on it reveals whether the colour planes land in register with black. A plane that is shifted by a few dots still prints a good-looking ramp, so the fault goes unnoticed.

Please add registration marks in the blank space below the mixed band. Each plane that the format uses should have its own mark, where a shift against black shows as a broken line, both across and down the page. The marks must survive coarser caller resolutions, and the existing bands should print as they do now.

The chart is a set of horizontal bands given as raster line ranges at 600 dpi. The text band ends at line 900, the ramps end at 2100, and the mixed band runs from 2300 to 2800. Any line that falls in neither the ramp nor the mixed band, and is not text, gives level 0. The page is 3000 lines tall at 600 dpi, so the last 200 lines are empty today, and that is enough room for one more band.

The need comes from what the ramps can and cannot show. In the ramp band each plane prints only in its own stripe, so no stripe has a second plane to be compared with. A plane that is displaced by a few dots gives the same-looking stripe in a slightly different place. What is missing is a shape with fine strokes that two planes print together, so that an offset between them becomes a visible step.

I will use a cross for each plane. The plane itself prints the inner part of the cross, up to 24 dots from the centre, and black prints the rest of each arm out to 48 dots. When the planes agree, the strokes run straight through. When the plane is shifted sideways, the upright stroke breaks, and when it is shifted down the page, the horizontal stroke breaks. Overprinting two complete crosses would be simpler, but black on top of a colour hides a small offset, while a break in a thin line is easy to see.

The crosses stand 600 dots apart, one inch, with plane 0 in the first column. The seven columns take 4200 of the 4800 dots across the page, so the last inch has no plane to belong to and has to be refused before it is used as an index into `bitDepth`. A column whose plane has depth 0 stays empty as well, because black arms around a missing centre would look like a fault. Column 3 belongs to black, which prints both parts there and so gives an unbroken cross to compare the others with.

Take a format that uses planes 0 and 3, at a scale of 1. At x 300, y 2900, both planes get 0 today, because 2900 lies beyond `kMixBottom`. With the crosses, that point is the centre of the first column, so plane 0 gets its `maxLevel` and black stays at 0. At x 300, y 2860, the point is 40 dots above the centre, which is outside the inner part, so black gets its `maxLevel` and plane 0 gets 0. Today both planes are 0 there too.

The coarser resolutions decide the stroke width. `xScale` and `yScale` say how many 600 dpi dots one caller pixel or line covers, so only every second dot is sampled at a scale of 2. A one-dot stroke could fall between samples and vanish. A stroke of 4 dots covers offsets -2 to 1 from the centre, and any 4 consecutive positions contain a sample at scales up to 4. At a scale of 2 the upright stroke of the first cross keeps the samples at 298 and 300, so it is two caller pixels wide.

The marks print at `maxLevel` and not at the largest value the bit depth can hold. Some print modes have levels with no pass pattern, and those levels print nothing, so a full-scale value could make a mark disappear. A format without black would show only the inner parts, which is harmless, although there is then no reference to judge them by.

The column check needs the number of planes, which the stripe calculation and the loop in `line` both write as a bare 7. I will give that number one name and use it in all three places, so the columns cannot drift from the stripes. The value is unchanged, so the ramp stripes stay where they are. The new branch only answers for lines 2850 to 2949, which no existing band touches.

One effect is noticeable to callers. At a scale of 1, lines 2852 to 2947 now carry ink where they were blank, so callers that skip blank lines will send them. Any test that fixes the output of the whole page still has to be checked for this. A new test should pin down the two points above, the unbroken cross in column 3, an empty column for an unused plane, blank lines at 2851 and 2948, and a stroke that is still present at a scale of 2.

@@ -9,6 +9,16 @@
 constexpr int kTextTop = 200, kTextBottom = 900;
 constexpr int kRampTop = 1100, kRampBottom = 2100;
 constexpr int kMixTop = 2300, kMixBottom = 2800;
+constexpr int kCrossTop = 2850, kCrossBottom = 2950;
+
+constexpr int kPlanes = 7;
+
+// Registration crosses, one column per plane, in 600 dpi pixels.
+constexpr int kCrossPitch = 600;  // from one cross to the next
+constexpr int kCrossArm = 48;     // from the centre to the end of an arm
+constexpr int kCrossInner = 24;   // from the centre to where black takes over
+constexpr int kCrossStroke = 4;   // wide enough to be sampled at scales up to 4
+static_assert(kCrossBottom - kCrossTop >= 2 * kCrossArm, "the crosses fit their band");
 
 // 4x4 ordered dither thresholds, for turning a ramp into 1-bit dots.
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -26,6 +36,21 @@
     return stem || bar || top || foot || right;
 }
 
+bool within(int d, int half) { return d >= -half && d < half; }
+
+// Which part of a registration cross a pixel belongs to.  The plane under test
+// prints the inner part and black the outer, so a shift breaks the strokes.
+enum class CrossPart { kNone, kInner, kOuter };
+
+// dx and dy are counted from the centre of the cross.
+CrossPart crossPart(int dx, int dy) {
+    const bool upright = within(dx, kCrossStroke / 2) && within(dy, kCrossArm);
+    const bool across = within(dy, kCrossStroke / 2) && within(dx, kCrossArm);
+    if (!upright && !across) return CrossPart::kNone;
+    const bool inner = within(dx, kCrossInner) && within(dy, kCrossInner);
+    return inner ? CrossPart::kInner : CrossPart::kOuter;
+}
+
 }  // namespace
 
 // x and y are caller pixels and lines; the chart is laid out at 600 dpi.
@@ -36,12 +61,21 @@
     const int maxLevel = format_.topLevel[size_t(plane)];
     const bool black = plane == 3;
     if (y >= kTextTop && y < kTextBottom) return black && glyphInk(x, y) ? maxLevel : 0;
+    if (y >= kCrossTop && y < kCrossBottom) {
+        const int column = x / kCrossPitch;  // the plane this cross is for
+        if (column >= kPlanes || format_.bitDepth[size_t(column)] == 0) return 0;
+        const int dx = x % kCrossPitch - kCrossPitch / 2;
+        const int dy = y - (kCrossTop + kCrossBottom) / 2;
+        const CrossPart part = crossPart(dx, dy);
+        const bool inked = part == CrossPart::kInner ? plane == column : part == CrossPart::kOuter && black;
+        return inked ? maxLevel : 0;
+    }
     const bool ramp = y >= kRampTop && y < kRampBottom;
     const bool mix = y >= kMixTop && y < kMixBottom;
     if (!ramp && !mix) return 0;
     if (mix && black) return glyphInk(x, y) ? maxLevel : 0;
     // Each plane has a horizontal ramp in its own stripe of the band.
-    const int stripe = (ramp ? (y - kRampTop) : (y - kMixTop)) * 7 / ((ramp ? kRampBottom - kRampTop : kMixBottom - kMixTop));
+    const int stripe = (ramp ? (y - kRampTop) : (y - kMixTop)) * kPlanes / ((ramp ? kRampBottom - kRampTop : kMixBottom - kMixTop));
     if (ramp && stripe != plane) return 0;
     const int shade = x * 16 / 4800;  // 0..15 across the page
     if (depth == 1) return shade > kBayer[y & 3][x & 3] ? 1 : 0;
@@ -53,7 +87,7 @@
     out->LineNo = static_cast<uint32_t>(y);
     bool any = false;
     int entry = 0;
-    for (int p = 0; p < 7; ++p) {
+    for (int p = 0; p < kPlanes; ++p) {
         const int depth = format_.bitDepth[size_t(p)];
         if (depth == 0) continue;
         std::vector<uint8_t>& bytes = planes_[p];
